A capture node is reported with its channel layout once and never again. If the server later gives the same node a different set of output ports, for example four channels instead of two, the program keeps working with the old layout until the node itself disappears. When the new set of ports is complete and settled, the node should be reported as removed and then as ready with the new channels. Ports that come back with the same layout should cause no report. A node held back only by a surplus port should be reported once that port goes.

The gap starts in the first line of evaluate(). It returns at once when node.announced is set, and announced becomes true just before nodeReady is called. From then on, whatever happens to the node's ports has no effect on what the consumer was told. The channel list that describe() puts into the PipeWireNode is therefore a snapshot of the ports at the moment of that one call.

A port that goes away is treated even more quietly. onGlobalRemove erases the id from devices_ and from ports_ and does nothing further for the node the port belonged to. This also affects a node that is not yet announced. evaluate() wants the number of collected ports to equal node.outputPorts, so if one port too many is collected, its removal makes the numbers match, but nobody looks at the node at that point.

Take a node that is reported with two ports, FL at index 0 and FR at index 1. The server then replaces them with four ports named AUX0 to AUX3, and the node's outputPorts becomes 4. With the present lines, evaluate() sees announced and returns, so the consumer still holds FL and FR. What I want is nodeRemoved for that global id, followed by nodeReady with the four AUX names in port order.

Callbacks has nodeReady, nodeRemoved, setting and disconnected, so there is no callback for a changed node. Adding one would mean changing the interface and every consumer of it. Removal followed by a fresh report already says what is needed, because to the consumer it looks like a device that is unplugged and plugged in again. The consumer probably handles that sequence for the same global id without trouble, but its handlers still have to be checked for it.

I do not want to compare and report directly on each port event. Ports go and come one at a time, and the node's stated count may follow them, so a switch from two channels to four could pass through a state where one port is collected and the node also states one. Reporting that state would give the consumer a mono device for a moment, and would probably interrupt a running capture more often than necessary.

whenSynced() offers a suitable way to wait, since it runs a function on the loop thread once the server has handled every request so far. When the current layout differs from the reported one, I ask for one round trip and remember the layout seen at that moment. If the layout is different again when the answer comes, I wait for another round trip. Only a layout that stays the same across a whole round trip is considered for a report. This is not a proof that the server has finished, but it needs no timer and no guessed delay.

The state for this belongs in Bound, because it concerns a single node. announcedChannels keeps what nodeReady was given, and recheckPending makes sure that a burst of port events leads to one outstanding wait instead of one per event. The functions recheckLayout() and layoutSynced() are members of Bound as well. As a nested struct it can reach the watch's maps and callbacks, so the class declaration stays as it is.

The layout is now needed in three situations: counting in evaluate(), filling out.channels in describe(), and comparing against the reported list. I therefore move the collecting and sorting into a channels() function on Bound and use it in all of them. It returns one entry per collected port, sorted by index, and an unnamed port still contributes an empty string. The number of entries is thus the port count that evaluate() compares with outputPorts, and describe() produces the same list as before.

The node can disappear while the round trip is under way, and this is the normal case when a device is unplugged and its ports go first. For that reason the waiting function holds the watch pointer and the global id, not a reference to the Bound, and looks the node up in nodes_ when it runs. If the node is gone, nothing happens, and the removal is reported by the existing branch in onGlobalRemove alone. If the id has meanwhile been given to another node, layoutSynced() still checks announced and compares with that node's own reported channels.

If the answer arrives while the ports and the stated count disagree, I leave the earlier report standing and wait for the next event. The same goes for a node that has lost all its ports: outputPorts of 0 makes evaluate() return, and an empty layout is refused in layoutSynced(). Reporting a removal there would be possible, but ports that are taken down and rebuilt identically would then show up as a device vanishing and returning. With the last report kept, a rebuild that ends in FL and FR again causes no callback.

Once a changed layout is accepted, I clear announced, call nodeRemoved and run the ordinary evaluate(). This keeps a single place that calls nodeReady and applies the same Device rules as the first time. If the node's Device is known but its info has not arrived, the ready report comes later, when onDeviceInfo runs evaluateAll(). Should the node vanish in between, announced is false and nodeRemoved is not called a second time, which is right because the consumer has already been told.

In onGlobalRemove a removed port now has its own branch. It reads the node id before erasing the entry and evaluates that node if it is still known. For a node that is not announced, states 2 ports and has three collected, the present lines erase the surplus port and stop there. With the new branch, evaluate() counts 2 against 2 and reports the node, provided its Device does not hold it back. Device ids are still simply erased.

evaluateAll() also reaches announced nodes whenever a Device's info arrives. These no longer return immediately: their layout is compared with announcedChannels, and they return if it is equal. That costs a small sort per node and sends nothing to the server, which I accept for events this infrequent. A changed Device property alone does not lead to a new report, since only the channel list is compared. The comments that say an announced node returns at once, or is reported only once, have to be corrected.

A test should pin down the order of callbacks for the switch from FL and FR to AUX0 to AUX3: one nodeRemoved, then one nodeReady with four names, and nothing in between. It should also cover ports replaced by an identical layout, which must stay silent, and a node removed before the round trip is answered, which must give exactly one nodeRemoved. Two further cases are worth having: the same two names with their indexes swapped, which counts as a change, and the unannounced node whose surplus port goes away.

@@ -1,8 +1,9 @@
 /*
  * Registry globals arrive one at a time, so nodes, Devices and ports are collected in maps keyed
- * by global id, and evaluate() runs again when a piece arrives that could complete a node. A
- * complete node goes to nodeReady once, as describe() merges it from its own properties, its
- * Device's and its ports. Two chained core syncs end the first enumeration and set settled_, which
+ * by global id, and evaluate() runs again when a piece arrives or a port goes away. A complete
+ * node goes to nodeReady, as describe() merges it from its own properties, its Device's and its
+ * ports. If its channel layout changes after that, it goes to nodeRemoved and then to nodeReady
+ * again. Two chained core syncs end the first enumeration and set settled_, which
  * also decides whether an unknown Device is still waited for. The static functions are C callbacks
  * that get the watch, or a Bound, back through their data pointer. The maps have no lock of their
  * own and rely on the loop's.
@@ -63,9 +64,17 @@
     bool infoArrived = false;
     // The count the node itself states; evaluate() compares it with the ports collected so far.
     std::uint32_t outputPorts = 0;
-    // Prevents a second nodeReady, and tells onGlobalRemove whether the removal has to be
-    // reported.
+    // While set, evaluate() only watches for a changed layout; it also tells onGlobalRemove
+    // whether the removal has to be reported.
     bool announced = false;
+    // The layout the last nodeReady carried; meaningful while announced is set.
+    std::vector<std::string> announcedChannels;
+    // One wait for a round trip is enough, however many port events arrive meanwhile.
+    bool recheckPending = false;
+
+    std::vector<std::string> channels() const;
+    void recheckLayout();
+    void layoutSynced(const std::vector<std::string>& seen);
 
     ~Bound() {
         // Without a proxy no listener was added, so there is nothing to unhook.
@@ -186,10 +195,17 @@
         if (announced && self->callbacks_.nodeRemoved) self->callbacks_.nodeRemoved(id);
         return;
     }
-    // A global id names one object at a time, so at most one of these finds anything; erasing an
-    // absent id does nothing.
+    if (auto it = self->ports_.find(id); it != self->ports_.end()) {
+        // Read before the erase destroys the port. Its node may be complete without it, or may
+        // have a new layout now.
+        const std::uint32_t nodeId = it->second.node;
+        self->ports_.erase(it);
+        if (auto node = self->nodes_.find(nodeId); node != self->nodes_.end()) self->evaluate(*node->second);
+        return;
+    }
+    // A global id names one object at a time, so this is a Device, the settings or something never
+    // collected; erasing an absent id does nothing.
     self->devices_.erase(id);
-    self->ports_.erase(id);
     if (self->settings_ && id == self->settingsId_) {
         spa_hook_remove(&self->settingsListener_);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(self->settings_));
@@ -280,7 +296,8 @@
     auto* device = static_cast<Bound*>(data);
     if (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) copyProps(info->props, device->props);
     device->infoArrived = true;
-    // A Device does not know its nodes, so each is tried; those already announced return at once.
+    // A Device does not know its nodes, so each is tried; those already announced only have their
+    // layout compared.
     device->watch->evaluateAll();
 }
 
@@ -301,11 +318,61 @@
     for (auto& [id, node] : nodes_) evaluate(*node);
 }
 
+// The channel names of the ports collected for this node, in port order. The map is ordered by
+// global id, which need not be port order: ids 60 and 61 with indexes 1 and 0 come out as 61, 60.
+// A port without a channel name still adds an empty string, so positions keep matching the ports.
+std::vector<std::string> PipeWireNodeWatch::Bound::channels() const {
+    std::vector<const Port*> ports;
+    for (const auto& [portId, port] : watch->ports_) {
+        if (port.node == id) ports.push_back(&port);
+    }
+    std::sort(ports.begin(), ports.end(), [](const Port* a, const Port* b) { return a->index < b->index; });
+    std::vector<std::string> names;
+    for (const Port* port : ports) names.push_back(port->channel);
+    return names;
+}
+
+// Ports are exchanged one at a time, so a layout that differs from the announced one may be a
+// passing state. It is looked at again after a round trip to the server.
+void PipeWireNodeWatch::Bound::recheckLayout() {
+    if (recheckPending) return;
+    std::vector<std::string> seen = channels();
+    if (seen == announcedChannels) return;
+    recheckPending = true;
+    // The node may be gone when the answer comes, so it is looked up again by its id.
+    watch->whenSynced([owner = watch, nodeId = id, seen = std::move(seen)] {
+        auto it = owner->nodes_.find(nodeId);
+        if (it != owner->nodes_.end()) it->second->layoutSynced(seen);
+    });
+}
+
+// `seen` is the layout at the time the round trip was asked for.
+void PipeWireNodeWatch::Bound::layoutSynced(const std::vector<std::string>& seen) {
+    recheckPending = false;
+    const std::vector<std::string> current = channels();
+    if (!announced || current == announcedChannels) return;
+    if (current != seen) {
+        // Still changing: wait for another round trip.
+        recheckLayout();
+        return;
+    }
+    // Without a full set of ports the earlier report stands; a later event tries again.
+    if (current.empty() || current.size() != outputPorts) return;
+    announced = false;
+    if (watch->callbacks_.nodeRemoved) watch->callbacks_.nodeRemoved(id);
+    watch->evaluate(*this);
+}
+
 // Reports the node if its info, its Device's info and its full set of ports are there, else
 // returns and leaves it to a later event. With outputPorts at 2, the first port gives a count of 1
-// and returns; the second gives 2 and the node is announced.
+// and returns; the second gives 2 and the node is announced. An announced node is only checked for
+// a changed layout.
 void PipeWireNodeWatch::evaluate(Bound& node) {
-    if (node.announced || !node.infoArrived || node.outputPorts == 0) return;
+    if (!node.infoArrived || node.outputPorts == 0) return;
+    if (node.announced) {
+        node.recheckLayout();
+        return;
+    }
     const Bound* device = nullptr;
     const std::string deviceId = lookup(node.props, PW_KEY_DEVICE_ID);
     if (!deviceId.empty()) {
@@ -319,12 +386,12 @@
             return;  // its Device may still be announced
         }
     }
-    std::uint32_t ports = 0;
-    for (const auto& [id, port] : ports_) ports += port.node == node.id ? 1 : 0;
-    if (ports != node.outputPorts) return;
-    // Set before the callback, so an evaluation started from inside it cannot report the node
+    std::vector<std::string> channels = node.channels();
+    if (channels.size() != node.outputPorts) return;
+    // Both set before the callback, so an evaluation started from inside it cannot report the node
     // twice.
     node.announced = true;
+    node.announcedChannels = std::move(channels);
     if (callbacks_.nodeReady) callbacks_.nodeReady(describe(node, device));
 }
 
@@ -350,15 +417,7 @@
     if (out.displayName.empty() && device) out.displayName = lookup(device->props, PW_KEY_DEVICE_DESCRIPTION);
     if (out.displayName.empty()) out.displayName = out.nodeName;
 
-    std::vector<const Port*> ports;
-    for (const auto& [id, port] : ports_) {
-        if (port.node == node.id) ports.push_back(&port);
-    }
-    // The map is ordered by global id, which need not be port order: ids 60 and 61 with indexes 1
-    // and 0 come out as 61, 60. A port without a channel name still adds an empty string, so
-    // positions keep matching the ports.
-    std::sort(ports.begin(), ports.end(), [](const Port* a, const Port* b) { return a->index < b->index; });
-    for (const Port* port : ports) out.channels.push_back(port->channel);
+    out.channels = node.channels();
     return out;
 }
 
